When a project is opened, a layer takes its footage switches, field order, in and out frames, hold frames and row colour from the file exactly as stored. A field order of 7 or a row colour of 12 means nothing to the layer, yet it stays there and is written back on the next save. On loading, such a number should count as not stored, so that the setting keeps its initial value. Any nonzero switch should load as 1. Valid files must load as before, files of every supported layout must stay readable, and the stored format must not change.

The layer's switches and 32-bit numbers all pass through one small helper on loading. Get reads a 32-bit integer and assigns it to the member, whatever it is. The two tables, ints and later, pair each member with the layout that introduced it, and their loops only ask whether the file's layout is new enough. Nothing asks whether the number makes sense for the member that receives it.

For several members there is a clear answer to that question. The layer's declaration describes the row colour as -1 for none or 0 to 7, and it is kept in m_nSpare2. Footage is line-doubled for m_nBgFields of 1 or 2, and the member starts at 0. The in point m_nBgIn starts at -1, and m_nBgHoldFrames is a number of frames starting at 0. A value outside those sets has no meaning, but today it sits in the layer as if it had one.

This file already treats one kind of number more carefully. The comment on ClampSelection says that a selection index read from a file names an element of its list or nothing. So checking a loaded number against what the layer can use is an accepted idea here, and the footage settings are simply not covered by it.

Clamping is the obvious model to copy, but it suits these settings badly. Clamping a row colour of 12 would give 7, a real colour that nobody chose, and clamping a field order of 7 would give 2, which switches line-doubling on. The comment at the top of the file offers a better rule: fields that a layout does not have keep their initial values. I treat a meaningless number the same way, as if it had not been stored. The 12 then becomes no colour and the 7 becomes no field selection.

Switches need a different treatment. A stored 5 in m_bShowBg is nonzero, and a flag that is nonzero reads as on. Falling back to the initial value, which is 0 for that member, would turn footage off that is on today. So any nonzero switch becomes 1 and zero stays 0. The meaning is preserved, and code that compares with 1 or writes the flag back probably benefits from one spelling of "on". The footage key structure already turns its flags into 0 or 1 in the same manner.

I put this into a rule per setting: whether it is a switch, and the lowest and highest values it may have, both ends included. GetSetting reads the integer through the existing Get, normalises a switch, and assigns the member only when the value lies within the rule. The important detail is that the integer is always consumed, even when it is then ignored. If a rejected value were skipped before reading, every later field would be read from the wrong position.

The rules belong in the tables, next to the layout number, because that is where someone adding a field has to look anyway. A separate pass after loading would also work, but it would need to know each member's initial value in order to restore it, which repeats what the class already declares. Checking before the assignment avoids that, since the member still holds its initial value at that moment. This assumes that the archive reads into a newly constructed layer, which is probably always the case, because the archive creates its objects through their factories.

Some numbers get no limit on purpose. I know of no bound for m_nBgStart, and a start frame before the first project frame may well be legitimate, so it is taken as stored. The same goes for m_nSpare1, whose meaning I cannot state. The three selection indexes in the later table also use the unlimited rule, because their limit depends on the size of their lists, and ClampSelection exists for exactly that.

For the in and out frames I use one rule that accepts -1 and everything above it. The in point clearly uses -1 as its initial value. For m_nBgOut the initial value is 0, and whether -1 ever carries a meaning there would still have to be checked, so I accept it rather than discard something a file may rightly contain. I do not compare the two ends with each other either: an in point later than the out point is loaded as it stands, as today.

Two concrete loads show the difference. Take a layout 20 layer whose stored numbers are 5 for m_bShowBg, 12 for m_nSpare2 and 7 for m_nBgFields. At present the members end up as 5, 12 and 7. With the rules they end up as 1, -1 and 0. Now take an ordinary layer with 1, 3 and 2 in the same places: it loads as 1, 3 and 2 under both versions, because each value lies within its rule. In a layout 12 file none of these three is present, the layout check still skips them, and the initial values 0, -1 and 0 remain.

The stored format is unaffected: the same integers are read in the same order and with the same layout numbers, and the writing side is not involved. One consequence is visible, though. A project that held such a value and is saved again now contains the replaced number or a plain 1, which is the point of the request. The comment at the top of the file also has to mention the new rule, since it currently describes the missing-field case alone.

A test can store a layer to a memory archive with out-of-range members and read it back, since storing does not check them. It should pin the boundaries: row colours -1 and 7 survive while -2 and 8 give -1, field orders 0 and 2 survive while 3 gives 0, and a hold of -1 gives 0. A switch stored as -1 or 5 should come back as 1, including the three colour-key switches in the loop. One setting that follows a rejected number should also be compared, to prove that the reader stays in step.

@@ -1,5 +1,6 @@
 // The stored layout of a layer: layout 20 is written; layouts 7 to 20 are read, each field
-// from the layout that introduced it, the others keeping their initial values.
+// from the layout that introduced it, the others keeping their initial values. A stored number
+// that means nothing to its setting counts as not stored; a switch is read as 0 or 1.
 #include "CLayer.h"
 
 #include "CBlocker.h"
@@ -30,6 +31,38 @@
     int32_t stored = 0;
     ar >> stored;
     v = stored;
+}
+
+// What the stored value of a setting may be.
+struct SSettingRule
+{
+    bool bSwitch; // any nonzero value means on and is kept as 1
+    int nLow;     // the values that mean something, both ends included
+    int nHigh;
+};
+
+constexpr SSettingRule kRuleSwitch{true, 0, 1};
+// Numbers without a limit of their own; a selection is clamped to its list once that is read.
+constexpr SSettingRule kRuleAny{false, INT32_MIN, INT32_MAX};
+// The footage's field order: 0, or 1 or 2 for one field line-doubled.
+constexpr SSettingRule kRuleFields{false, 0, 2};
+// An end of the footage's in..out range: a frame or -1.
+constexpr SSettingRule kRuleRangeEnd{false, -1, INT32_MAX};
+// A number of frames.
+constexpr SSettingRule kRuleFrames{false, 0, INT32_MAX};
+// The row colour in the layers panel: -1 none, else 0-7.
+constexpr SSettingRule kRuleColor{false, -1, 7};
+
+// Reads one setting. The stored value is always consumed; a number outside the rule leaves v
+// as it is, like a field the file's layout does not have.
+void GetSetting(CLvArchive& ar, int& v, const SSettingRule& rule)
+{
+    int stored = 0;
+    Get(ar, stored);
+    if (rule.bSwitch)
+        stored = stored != 0 ? 1 : 0;
+    if (stored >= rule.nLow && stored <= rule.nHigh)
+        v = stored;
 }
 
 // A selection index read from a file names an element of its list or nothing (-1).
@@ -88,11 +121,11 @@
         Lv_ReadOwnedObjects(ar, m_arrAngleKeys, &CDataKey::classCDataKey);
     }
     ar >> m_strBgFolder;
-    Get(ar, m_bKeying);
-    Get(ar, m_bUseBgAlpha);
+    GetSetting(ar, m_bKeying, kRuleSwitch);
+    GetSetting(ar, m_bUseBgAlpha, kRuleSwitch);
     for (int i = 0; i < 3; ++i)
     {
-        Get(ar, m_bKeyOn[i]);
+        GetSetting(ar, m_bKeyOn[i], kRuleSwitch);
         ar >> m_nKeyR[i] >> m_nKeyG[i] >> m_nKeyB[i] >> m_nKeyTol[i];
     }
     m_arrBgFiles.Serialize(ar);
@@ -102,14 +135,21 @@
     {
         int nFrom;
         int* pValue;
+        SSettingRule rule;
     } ints[] = {
-        {10, &m_bStencil},     {11, &m_nBgStart},  {12, &m_bBgHold}, {13, &m_bShowBg},
-        {13, &m_bShowObjects}, {13, &m_bEditable}, {14, &m_nSpare1}, {15, &m_nSpare2},
+        {10, &m_bStencil, kRuleSwitch},
+        {11, &m_nBgStart, kRuleAny},
+        {12, &m_bBgHold, kRuleSwitch},
+        {13, &m_bShowBg, kRuleSwitch},
+        {13, &m_bShowObjects, kRuleSwitch},
+        {13, &m_bEditable, kRuleSwitch},
+        {14, &m_nSpare1, kRuleAny},
+        {15, &m_nSpare2, kRuleColor},
     };
     for (const auto& item : ints)
     {
         if (schema >= item.nFrom)
-            Get(ar, *item.pValue);
+            GetSetting(ar, *item.pValue, item.rule);
     }
     Lv_DeleteObjects(m_arrForces);
     if (schema >= 16)
@@ -118,14 +158,20 @@
     {
         int nFrom;
         int* pValue;
+        SSettingRule rule;
     } later[] = {
-        {17, &m_nBgFields}, {18, &m_nSelDeflector}, {18, &m_nSelBlocker},   {18, &m_nSelForce},
-        {19, &m_nBgIn},     {19, &m_nBgOut},        {20, &m_nBgHoldFrames},
+        {17, &m_nBgFields, kRuleFields},
+        {18, &m_nSelDeflector, kRuleAny},
+        {18, &m_nSelBlocker, kRuleAny},
+        {18, &m_nSelForce, kRuleAny},
+        {19, &m_nBgIn, kRuleRangeEnd},
+        {19, &m_nBgOut, kRuleRangeEnd},
+        {20, &m_nBgHoldFrames, kRuleFrames},
     };
     for (const auto& item : later)
     {
         if (schema >= item.nFrom)
-            Get(ar, *item.pValue);
+            GetSetting(ar, *item.pValue, item.rule);
     }
 
     // The object lists hold only what their owners expect: anything else in a damaged file
